Saving the settings and loading the stored keys are hard to review. The steps that decide whether the key file may be read or replaced sit among code that gathers provider and model values, fills in empty keys and assembles the sentences about a damaged key file. Please restructure this part so that those functions read as their ordered steps, with the gathering and the wording kept apart from them. The order of these steps matters for not losing keys, so it must be easy to check. Messages, saved values, return values and the order of disk operations must stay as they are.

The code that saves settings and loads keys has two kinds of statement mixed together. Some statements are decisions whose order protects the user's keys: read the keys again before writing, settle an interrupted save, keep a damaged file aside. Others only build a value or a text. Because both are written inline, a reviewer has to read through the second kind to check the first.

In the save, the construction of `settings` is the clearest case. It stands between the choice of `shown` and the call to `SettingsSave::finishInterrupted()`. It takes the provider, fetches two maps and loops over `providerIds()` to insert a model and a fast model for each one. None of that can fail or touches the disk, yet it takes seven lines in the middle of a sequence where each neighbouring step can end the save.

The loading function has a similar detour. If the settling step reports that the files cannot be read, the code fills `stored` with an empty text for every key name and copies the cause. Otherwise it calls `SecretStore::readAll`. Both branches answer one question, namely which keys go with the settings and whether they could be read. The real decision, what may be done to the key file afterwards, starts only below them.

The damaged-file function has the most wording inline. It declares an empty `message`, then assigns it in three outer branches, and the last branch has its own conditions for no named provider, one provider, several providers and a record without a name. What the caller depends on is the final return, which is true only if `damage.keptAs` is not empty. That line is easy to overlook after so much text assembly.

I move the pure parts into functions local to the source file, in the existing anonymous namespace. `unreadMessage` already lives there and does this job for the texts about unreadable keys, so the pattern is established. Private member functions would be the other option, but they would need new declarations in the class although nothing here needs private state. The provider and model getters are public, and everything else arrives as an argument.

`settingsOf` takes the controller whose values are shown and returns the `SettingsFile::Values`. I call it exactly where the loop stands now, before the interrupted save is settled, so the snapshot is taken at the same moment. The result can be `const` in the save, which also tells the reader that no later step adjusts what is written. It receives `shown`, not `this`, because with an open draft the values must come from the draft.

As an example, suppose `shown.provider()` is "Kimi". There are four language-model ids in the provider table, so the present loop produces one provider entry plus two entries for each id, which is nine. `settingsOf` produces the same nine entries with the same keys. A fast model that was never chosen is still stored as an empty text, because the conversion from a missing map value is unchanged. This matters because the mark in the key file is a digest of these settings.

The key map that the save builds for `SecretStore::compose` stays where it is. It reads each typed text through `keyText`, which is private, so a file-local function cannot call it. Using `apiKey` instead would be wrong, since that falls back to the environment and would write an environment key into the key file. I prefer to leave that short loop alone over opening up the class for the sake of symmetry.

`readSettledKeys` takes the result of the settling step and fills `stored` and `sealedEarlier` through pointers, in the same style as `readAll`. If the settling step found the files unreadable, it must not call `readAll`, because then no keys are to be read at all. It still has to enter an empty text for every name, since the code that follows probably expects an entry per name. I keep both properties and say so in the comment above the function.

The comparison of a cause with `SecretStore::Unreadable::None` is written out in several places, sometimes with `==` and sometimes with `!=`. I give it one name, `keysReadable`. The save then says that it calls `loadKeys()` if `m_unread` is not readable, and the end of the loading function returns `keysReadable(unreadable)`. The short-circuit in the save condition stays: with a cause of `None`, `loadKeys()` is not called, and with `MachineId` or `KeyFile` it is.

For the damaged file I use two functions, because there are two questions. `lostRecordsMessage` words which records do not read, and `damageMessage` decides between a file that could not be kept, a file that is unreadable as a whole, and single lost records. The check for an empty `keptAs` has to come first, as it does today. Otherwise a wholly damaged file without a copy would be announced as kept under an empty name. The `None` and `Foreign` kinds do not belong in these functions: a foreign file is neither read nor kept, and its handling depends on whether this is the start.

Take a damage of kind `SomeKeys` with `lost` holding only "openai", `unnamed` true and `keptAs` ending in "keys.dat.copy". Today the message is `keyLost` with the provider's name, a space, `keyNameLost`, a space, and `keyFileCopyKept` with "keys.dat.copy". The new functions give the same three sentences in the same order. If `lost` is empty instead, both versions give `onlyKeyNameLost` followed by the copy sentence, without `keyNameLost`, since that sentence would repeat the first one.

The early returns make that last case simpler to see. `lostRecordsMessage` leaves with `onlyKeyNameLost` as soon as no provider is named, so the second test of `providers.isEmpty()` is no longer needed. The damaged-file function then ends in two statements: it sets the message and returns whether a copy exists. The save can still rely on false meaning that the damaged file has no copy and must not be replaced.

No result should change, so existing tests have to pass as they are. It is worth checking that they pin down the message for one lost key, for several, for a nameless record alone and together with a named one, and for a file that could not be kept. For the loading side, a test should check that an unreadable machine id makes the save return false and leaves the key file's bytes untouched. For the save, comparing all nine stored entries with an open draft would catch a mix-up between the draft and its base.

@@ -28,6 +28,65 @@
     }
     return (atStart ? SettingsMessages::keysUnreadableFile : SettingsMessages::keysNotSavedFileUnreadable)
         .arg(unread.reason);
+}
+
+bool keysReadable(const SecretStore::Unreadable& unread)
+{
+    return unread.cause == SecretStore::Unreadable::None;
+}
+
+// What a save writes to the settings file: the provider and models of `shown`.
+SettingsFile::Values settingsOf(const SettingsController& shown)
+{
+    SettingsFile::Values settings{{providerSetting, shown.provider()}};
+    const QVariantMap models = shown.selectedModels();
+    const QVariantMap fast = shown.fastModels();
+    for (const QString& p : SettingsController::providerIds()) {
+        settings.insert(modelSetting + p, models.value(p).toString());
+        settings.insert(fastModelSetting + p, fast.value(p).toString());
+    }
+    return settings;
+}
+
+// The stored keys that go with the settings. While the settling itself could
+// not read the files, no key is read: every name then has an empty text.
+SecretStore::Unreadable readSettledKeys(const SettingsSave::Settled& settled, QMap<QString, QString>* stored,
+                                        QStringList* sealedEarlier)
+{
+    if (keysReadable(settled.unreadable))
+        return SecretStore::readAll(settled.keys, SettingsController::keyNames(), stored, sealedEarlier);
+    for (const QString& name : SettingsController::keyNames())
+        stored->insert(name, QString());
+    return settled.unreadable;
+}
+
+// Which records of a damaged key file do not read.
+QString lostRecordsMessage(const SecretStore::Damage& damage)
+{
+    QStringList providers;
+    for (const QString& name : damage.lost)
+        providers.append(QString::fromUtf8(ProviderTable::find(name)->name));
+    if (providers.isEmpty())
+        return SettingsMessages::onlyKeyNameLost;
+    QString message = (providers.size() == 1 ? SettingsMessages::keyLost : SettingsMessages::keysLost)
+                          .arg(providers.join(QStringLiteral(", ")));
+    if (damage.unnamed)
+        message += u' ' + SettingsMessages::keyNameLost;
+    return message;
+}
+
+// What is lost of a damaged key file (WholeFile or SomeKeys) and where its
+// copy is, or that none could be made.
+QString damageMessage(const SecretStore::Damage& damage)
+{
+    if (damage.keptAs.isEmpty())
+        return SettingsMessages::keyFileNotKept;
+    const QString kept = QFileInfo(damage.keptAs).fileName();
+    if (damage.kind == SecretStore::Damage::WholeFile)
+        return SettingsMessages::keyFileUnreadable.arg(kept);
+    QString message = lostRecordsMessage(damage);
+    message += u' ' + SettingsMessages::keyFileCopyKept.arg(kept);
+    return message;
 }
 
 } // namespace
@@ -169,19 +228,13 @@
         return m_base->save();
     // Keys that could not be read at start are read now, or nothing is
     // written: a save would drop them.
-    if (m_unread.cause != SecretStore::Unreadable::None && !loadKeys())
+    if (!keysReadable(m_unread) && !loadKeys())
         return failSave(unreadMessage(m_unread, false));
     // What the dialog shows is written first and applied only once it is on
     // disk: a save that fails leaves the program as it was, and the dialog
     // keeps its edits for another try or a cancel.
     const SettingsController& shown = m_draft ? *m_draft : *this;
-    SettingsFile::Values settings{{providerSetting, shown.provider()}};
-    const QVariantMap models = shown.selectedModels();
-    const QVariantMap fast = shown.fastModels();
-    for (const QString& p : providerIds()) {
-        settings.insert(modelSetting + p, models.value(p).toString());
-        settings.insert(fastModelSetting + p, fast.value(p).toString());
-    }
+    const SettingsFile::Values settings = settingsOf(shown);
     // A save cut short before is settled first, for the records it keeps.
     const SettingsSave::Settled settled = SettingsSave::finishInterrupted();
     if (!settled.notice.isEmpty()) {
@@ -235,15 +288,8 @@
         m_cutSaveNotice = settled.notice;
     QMap<QString, QString> stored;
     QStringList sealedEarlier;
-    SecretStore::Unreadable unreadable;
-    if (settled.unreadable.cause != SecretStore::Unreadable::None) {
-        for (const QString& name : keyNames())
-            stored.insert(name, QString());
-        unreadable = settled.unreadable;
-    } else {
-        unreadable = SecretStore::readAll(settled.keys, keyNames(), &stored, &sealedEarlier);
-    }
-    if (unreadable.cause == SecretStore::Unreadable::None) {
+    SecretStore::Unreadable unreadable = readSettledKeys(settled, &stored, &sealedEarlier);
+    if (keysReadable(unreadable)) {
         // Only keys.dat itself is kept aside, sealed again or moved into: a
         // start that could not settle a cut save reads the keys that go
         // with the settings, and writes nothing.
@@ -260,7 +306,7 @@
         }
     }
     m_unread = unreadable;
-    if (unreadable.cause != SecretStore::Unreadable::None)
+    if (!keysReadable(unreadable))
         setKeyStoreMessage(unreadMessage(unreadable, true));
     // A key typed while the stored ones could not be read stays as typed.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -268,7 +314,7 @@
             m_keys.insert(it.key(), it.value());
     }
     emit keysChanged();
-    return unreadable.cause == SecretStore::Unreadable::None;
+    return keysReadable(unreadable);
 }
 
 void SettingsController::setKeyStoreMessage(const QString& problem)
@@ -298,25 +344,6 @@
             setKeyStoreMessage(SettingsMessages::keyFileForeign);
         return true;
     }
-    const QString kept = QFileInfo(damage.keptAs).fileName();
-    QString message;
-    if (damage.keptAs.isEmpty()) {
-        message = SettingsMessages::keyFileNotKept;
-    } else if (damage.kind == SecretStore::Damage::WholeFile) {
-        message = SettingsMessages::keyFileUnreadable.arg(kept);
-    } else {
-        QStringList providers;
-        for (const QString& name : damage.lost)
-            providers.append(QString::fromUtf8(ProviderTable::find(name)->name));
-        if (providers.isEmpty())
-            message = SettingsMessages::onlyKeyNameLost;
-        else
-            message = (providers.size() == 1 ? SettingsMessages::keyLost : SettingsMessages::keysLost)
-                          .arg(providers.join(QStringLiteral(", ")));
-        if (!providers.isEmpty() && damage.unnamed)
-            message += u' ' + SettingsMessages::keyNameLost;
-        message += u' ' + SettingsMessages::keyFileCopyKept.arg(kept);
-    }
-    setKeyStoreMessage(message);
+    setKeyStoreMessage(damageMessage(damage));
     return !damage.keptAs.isEmpty();
 }
